The content fuzz target brings a scene or template to life for four frames and then drops the whole world. Disabling an object, destroying it while the world runs, replacing the scene and copying an object that has already run are never driven by the harness, though played content meets them all. Extend the run so that fuzzed scenes and templates have their root objects switched off and on and then destroyed, with frames in between. A loaded scene should also be loaded again into the same world, where a refusal counts as a finding, and a template's live copy should itself be copied.

Today both halves of the fuzz target stop at the same point. The scene half adopts the loaded tree and calls RunFrames, and the template half clones the template root twice and calls RunFrames. RunFrames advances the world by four frames of 0.25 seconds, which is one second of unscaled time. After that the local World goes out of scope. The harness therefore covers creation, start and a handful of updates, and asks for nothing else.

The gap matters because a component has more hooks than those. OnDisable and OnDestroy are part of its lifecycle, and World offers Destroy, LoadSceneNow and cloning of a live object as ordinary operations. Fuzzed content may reach some of them by itself, if a component in it happens to destroy something, but the harness does not ensure it. The destructor of World is no substitute, since no frame follows it in which a leftover delayed call or a service could touch something that is gone.

I want the additional steps to be small functions next to RunFrames, called from the two existing try blocks. The alternative is to let bytes of the input choose the operations, but the input is a JSON file read whole by the loader, and the same bytes serve as scene and as template. Taking some of them as a script would break the seeds as valid files. A fixed sequence also keeps every finding reproducible from the file alone.

The first step is switching off and on. FlipRoots inverts activeSelf on every root, so active roots go inactive and roots that the file left inactive become active for the first time. SwitchOffAndOn flips, runs two frames, flips again and runs two more. Inverting the flag is more useful than setting it to false and then true, because it reaches objects that would otherwise never be enabled and still returns each surviving root to its earlier flag, unless a hook changes the flag in between.

Pointer lifetime needs care here. RootObjects returns a copy of the list, so a hook that creates or destroys objects cannot invalidate the iteration. World keeps the memory of a destroyed object until the end of the frame, so a pointer from that list stays readable within one pass, and an IsAlive check is enough to skip a root that an earlier root's hook has destroyed. I must not carry the list across frames, which is why the second flip asks the world for its roots again.

The second step is the scene reload. ReloadScene installs the loader's SceneSource and calls LoadSceneNow with the name "fuzz", so the running objects are replaced while services and scheduler stay in place. The loader must outlive the world's use of that source, and it does, because it is declared before the world in the same block. I install the source only at this point and not before the first frames, so those frames still belong to the input's own objects and cannot lead into another scene.

A ContentError during the reload needs separate treatment. The surrounding catch takes any ContentError as bad input, which is right for the first load. On the reload the bytes are the same ones that have just been accepted, so a refusal means that the loader depends on something other than the file. Letting the error reach the outer catch would hide that and would also set sceneRefused for a scene that did load. ReloadScene therefore catches it, prints the message and aborts, which the fuzzer records as a crash.

The third step belongs to templates. World::Clone accepts a live object as well as a template root, but the harness only ever passes made->root(). CloneLiveRoot copies the first live root after it has run, through the overload that takes a world position and rotation, using the root's own pose. The copy lands on top of the original, which should be a harsher case for physics than copies set apart. If the template's objects have all destroyed themselves by then, the root list is empty and the function returns without doing anything.

The last step is destruction. DestroyRoots destroys each live root in turn and then runs two frames: the first reclaims the memory, and the second runs after that reclaiming. World promises that a destroyed object reads as none at once, so I check IsAlive straight after the call, while the memory is still there, and report a finding if it is still true. I do not require the world to be empty afterwards, because an OnDestroy hook may legitimately create an object.

Take a valid scene with two roots, one active and one inactive, whose components destroy nothing. At present it gets four frames and the inactive root probably never runs a hook beyond OnCreate. With the new sequence it gets four frames, four more around the two flips, four after the reload and two after destruction, which makes 14 frames or 3.5 seconds of unscaled time. The inactive root is enabled for the first two frames of the switching step, and both roots are destroyed twice, once by the reload and once by DestroyRoots.

A valid template with a single root gets two copies and four frames at present. In the new run a third copy is made from the first live one, and the total is 12 frames. Input that is not JSON gains no extra work: the first LoadScene throws before a world exists, and the acceptance check returns 0 as it does now. The added cost falls on inputs that load, and there I accept it, because those are the inputs that can show lifecycle faults at all.

What should be pinned down is that the existing seeds go through the longer sequence without a report. A scene seed with an inactive root and a template seed whose root destroys itself within a second would cover the two branches most likely to be missed. A failure on shipped content would be a real lifecycle fault and not a reason to shorten the sequence. The comment at the top also has to describe the longer life and the reload rule, since it currently promises only a few frames.

@@ -1,9 +1,12 @@
 // Each input is written as a scene file and as a template file of a scratch asset folder that
 // also holds sound content: a layer table, the shipped templates, the content tests' templates
 // (references between their objects, nested instances, overrides) and a note asset. Whatever
-// loads is brought to life for a few frames in a world with the services of a headless run. A
-// ContentError is the expected outcome of bad input; any other exception, a crash or a
-// sanitizer report is a finding.
+// loads is brought to life in a world with the services of a headless run and led through what
+// played content meets: a few frames, its roots switched off and on, its destruction while the
+// world runs on. A scene is also loaded a second time into its running world, and a template's
+// live copy is copied in turn. A ContentError is the expected outcome of bad input; any other
+// exception, a crash or a sanitizer report is a finding, and so is a scene that loads once and
+// is refused the second time.
 //
 // What stays the same from one input to the next is read once: the shipped scenes and templates
 // are loaded at start-up and every input's loader looks up what they loaded (templates, sounds,
@@ -12,16 +15,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/PlayServices.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -60,9 +66,61 @@
     pa::InstallPlayServices(world, {.layers = layers});
 }
 
+// Ends the process on a broken promise that no exception or sanitizer would report.
+[[noreturn]] void ReportFinding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::abort();
+}
+
 // A few frames long enough for delayed and repeating calls to come due.
-void RunFrames(pa::World& world) {
-    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+void RunFrames(pa::World& world, int count = 4) {
+    for (int i = 0; i < count; ++i) world.Frame(0.25f);
+}
+
+// Turns active roots off and inactive ones on. A hook may destroy a root further down the
+// list; its memory stays until the end of the next frame, so asking whether it lives is safe.
+void FlipRoots(pa::World& world) {
+    for (pa::SceneObject* object : world.RootObjects())
+        if (object->IsAlive()) object->SetActive(!object->activeSelf());
+}
+
+// Runs the world with its roots flipped, then with them flipped back.
+void SwitchOffAndOn(pa::World& world) {
+    FlipRoots(world);
+    RunFrames(world, 2);
+    FlipRoots(world);
+    RunFrames(world, 2);
+}
+
+// Copies an object that has already run, on top of itself; none may be left by now.
+void CloneLiveRoot(pa::World& world) {
+    const std::vector<pa::SceneObject*> roots = world.RootObjects();
+    if (roots.empty()) return;
+    const pa::SceneObject& original = *roots.front();
+    world.Clone(original, original.transform().position(), original.transform().rotation());
+    RunFrames(world, 2);
+}
+
+// Replaces the running scene by a second reading of the same file. `loader` has accepted these
+// bytes once, so refusing them now is no outcome of bad input. It must outlive `world`.
+void ReloadScene(pa::World& world, pa::ContentLoader& loader) {
+    world.SetSceneSource(loader.SceneSource());
+    try {
+        world.LoadSceneNow("fuzz");
+    } catch (const pa::ContentError& e) {
+        ReportFinding(std::string("a scene that loaded was refused on reload: ") + e.what());
+    }
+    RunFrames(world);
+}
+
+// Destroys every root and runs on, so that calls and services meet what is gone.
+void DestroyRoots(pa::World& world) {
+    for (pa::SceneObject* object : world.RootObjects()) {
+        if (!object->IsAlive()) continue;
+        world.Destroy(*object);
+        if (object->IsAlive()) ReportFinding("a destroyed object still reads as alive");
+    }
+    RunFrames(world, 2);
 }
 
 }  // namespace
@@ -94,6 +152,9 @@
         AddHeadlessServices(world, layers);
         world.Adopt(std::move(scene));
         RunFrames(world);
+        SwitchOffAndOn(world);
+        ReloadScene(world, loader);
+        DestroyRoots(world);
     } catch (const pa::ContentError&) {
         sceneRefused = true;
     }
@@ -110,6 +171,9 @@
         world.Clone(made->root());
         world.Clone(made->root());
         RunFrames(world);
+        CloneLiveRoot(world);
+        SwitchOffAndOn(world);
+        DestroyRoots(world);
     } catch (const pa::ContentError&) {
     }
     return 0;
